In headless mode, one failed write to standard output silences log lines and echoed texts for the rest of the run, even when the failure is temporary. A non-blocking pipe or terminal whose reader is briefly behind is enough, and so is a full disk or an exhausted quota under a redirected file. Output should wait for a slow reader, as it does on a blocking descriptor. When space runs out, only the text that does not fit should be lost, and later lines should appear again, each on its own line. A reader that has gone away should still stop the echo for good.

The write loop at the end of the print path knows only two kinds of failure. EINTR is retried, and any other result of zero or less sets `out_broken_` and returns. Because `out_broken_` is tested before each line is written and the loop never clears it, one such result ends the output for the life of the driver. That is right for a reader that has closed its end, but wrong for failures that pass.

The first passing failure is EAGAIN. The program does not have to ask for non-blocking output to get it, because O_NONBLOCK belongs to the open file description and not to the descriptor. Any process that shares the same terminal or pipe can set the flag, and `write` here then reports EAGAIN as soon as the buffer is full. The second is ENOSPC, with its quota counterpart EDQUOT, when standard output is redirected to a file. Someone can free space a minute later, but by then the flag is set.

Take the text "connected", which is 10 bytes with its newline, and a non-blocking pipe that is full at that moment. Today `write` returns -1 with EAGAIN, `done` stays 0, `out_broken_` becomes true, and this line and all later ones are lost even if the reader catches up at once. With the change, the same -1 leads to a `poll` for POLLOUT. Once the reader has made room, the next `write` takes the 10 bytes and the flag stays false.

For EAGAIN I could clear O_NONBLOCK on standard output instead, but that would change the flag for the other processes sharing the description, and any of them could set it again. Retrying in a bare loop would burn a processor while the reader is slow. Waiting in `poll` without a time limit gives what a blocking descriptor already gives, so a slow reader behaves the same whichever way the flag stands. The cost is that the calling thread now waits, holding `out_mutex_`, where it used to give up at once. A blocking pipe already has that effect today.

The wait must not hide a reader that leaves. When the other end closes, `poll` returns with POLLERR or POLLHUP, and I do not need to inspect `revents`, because the following `write` reports the real error and that error ends the echo. This relies on SIGPIPE being ignored, which the driver probably arranges already, since its handling of a failed write would be pointless otherwise. An interrupted `poll` simply goes back to `write`, while any other `poll` failure counts as broken, so the loop cannot spin on it.

For a full disk, waiting makes no sense: nothing signals that space has come back, and the program should not hang on its own log. So the rest of the line is dropped and the next line tries again. I keep the list of temporary errors short on purpose. ENOSPC and EDQUOT are the ones where a later write to the same descriptor can reasonably succeed. EPIPE, EBADF, EIO and everything else still set `out_broken_`, and so does a `write` that returns 0.

Dropping the rest of a line brings a problem that the present code never meets, because it never writes again after a failure. Suppose the disk takes 4 bytes of "connected" and then reports ENOSPC, so the file ends in "conn". If the next line were "closed" and were written as it stands, the file would read "connclosed". The driver therefore has to remember that the output stopped in the middle of a line, and start the next line with a newline. The file then holds "conn" and "closed" on separate lines, where today it would hold "conn" and nothing after it.

I derive that state from the last byte that actually went out and not from the result code. If nothing went out, the state stays as it was, so several refused lines in a row add no blank lines. If only the leading newline fits, the last byte is a newline and the state is clear again, which is correct. A completely written line always ends in a newline, so it clears the state too.

The loop now has three outcomes, so I move it into a free function that returns one of them and reports the number of bytes written through `done`. The print function keeps the lock and decides what each outcome means for the driver's state. The new state sits next to `out_broken_` and is touched only under `out_mutex_`. Nothing in the interface changes, so code that creates the driver through `headless::CreateDriver` is unaffected.

Tests should put a non-blocking pipe in place of standard output, fill it, log a line from one thread and drain the pipe from another, then check that this line and a later one both arrive whole. On Linux, pointing standard output at /dev/full for one line and then at a pipe should show the next line without a blank line before it. Closing the read end should still leave later calls returning quietly. The cut line needs a file system with very little room, so it is harder to set up, but it is the case that pins down the added newline.

@@ -3,6 +3,7 @@
 // from the terminal, or cancelled.
 #include "platform/headless/headless_driver.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/terminal_prompt.h"
 #include "platform/text/encoding.h"
@@ -20,6 +22,35 @@
 
 namespace headless {
 namespace {
+
+// What became of bytes given to standard output.
+enum class WriteResult {
+  Written,
+  NoSpace,  // disk or quota full: a later line may fit again
+  Broken,   // the reader is gone or the descriptor is unusable
+};
+
+// Writes bytes to standard output; done tells how many went out. Another
+// process sharing the terminal or pipe may have made it non-blocking: a full
+// buffer is then waited for, as a blocking write would.
+WriteResult WriteOut(std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return WriteResult::Broken;
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return WriteResult::NoSpace;
+    if (errno != EAGAIN) return WriteResult::Broken;
+    // When the reader goes away poll returns too, and the next write says so.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) return WriteResult::Broken;
+  }
+  return WriteResult::Written;
+}
 
 class HeadlessDriver : public ui::Driver {
  public:
@@ -79,16 +110,13 @@
     line += '\n';
     std::lock_guard lock(out_mutex_);
     if (out_broken_) return;
+    // The line before was cut short by a full disk: end it first.
+    if (out_mid_line_) line.insert(line.begin(), '\n');
     std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        out_broken_ = true;
-        return;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const WriteResult result = WriteOut(line, done);
+    if (done > 0) out_mid_line_ = line[done - 1] != '\n';
+    // Without space only the rest of this line is lost.
+    if (result == WriteResult::Broken) out_broken_ = true;
   }
 
   ui::Size screen_;
@@ -97,7 +125,9 @@
   std::condition_variable cv_;
   bool woken_ = false;
   std::mutex out_mutex_;
-  bool out_broken_ = false;
+  // Both guarded by out_mutex_.
+  bool out_broken_ = false;    // nothing more can be written
+  bool out_mid_line_ = false;  // the last byte written was not a line's end
 };
 
 }  // namespace
